When a test on the build fixture fails, the fixture's own failure messages say too little. A missing output is reported only with its text and page number, and a missing page only with its number. A build that lacks an expected error prints just a slash. Someone then has to debug the test to learn what the report held. We want these messages to state what the build gave instead, including where the missing text did turn up, and to keep empty and multi-line texts readable. What the helpers check and return must stay the same.

The fixture raises its own failures in three places: `build()` when the error state is not the expected one, `output()` when the page index is too high, and `rectOf()` when no output has the wanted text. Each message repeats what the test asked for and says almost nothing about what the report holds. At the moment of failure the fixture can read all of that, so the missing information is purely a matter of wording.

The weakest message is the one in `build()`. It always streams `ErrorText()`, a slash and the message of `ErrorCause()`. That works when an unexpected error occurs, although nothing says which half is the cause. When a test calls `build(true)` and the build succeeds, both strings are presumably empty, so the explanation is just " / ". The two directions of the mismatch need different sentences, because in one there is an error to describe and in the other its absence is the news.

I choose the sentence from `report.hasError()` alone. The text after `EXPECT_EQ` is only evaluated when the comparison fails, so at that point an error on the report means the test did not expect one, and no error means the test did. In both cases I add the return value of `PrepareReport()` and the number of prepared pages. The return value matters because `PrepareReport()` returns false when the user cancelled, which is a different situation from a calculation error. If the cause has an empty message, the text says "not given", so the reader does not wonder whether something was lost.

In `output()` the message gives `pageIndex + 1`, while the test passed a zero-based index. Suppose a test calls `output(2)` after a build that made two pages. Today the message is "no page 3", which sends the reader back to the source to work out the offset and says nothing about the two pages that exist. The new text is "no page 3 (index 2); the report has 2 prepared pages". With no pages at all it ends in "the report has no prepared pages", which points at the build and not at the index.

`rectOf()` is where the extra detail pays off most. Tests use it for positions, for example to check that the left edge of "C3" on the first page is 330. If "C3" moves to the second page because of a layout change, the present message is "no output C3 on page 1". That does not tell whether the text is gone, spelled differently or merely on another page, and these have quite different causes in the code under test.

With the new lines the same case starts with `no output "C3" on page 1 (index 0); outputs read:`. After it comes one line per output of that page, with the quoted text, the position, the width and height, and the class name. A memo "C1" at 5,30 that is 100 wide and 10 high gives `"C1" at 5,30, 100 wide, 10 high` and then its class in brackets. The last line is "the text is on page 2". That is usually enough to recognise a wrong page break without starting a debugger.

The search on the other pages uses `texts(i).contains(text)`, which compares whole strings just as the `item.text == text` test in the loop does. A looser search, for a part of the text or without regard to case, might find more near misses, but then "the text is on page 2" would not always be true. The list of the page's own outputs already shows near misses to a human reader. The loop only visits indexes below `pageCount()`, so it cannot trigger the missing page failure again.

Quoting needs some care. An empty text currently gives "no output", two blanks and "on page 1", which looks like a formatting slip, and a trailing blank in a text cannot be seen. An output's text is its expanded lines joined with a newline, so a memo of several lines would also spread over the list and look like several entries. I therefore put every text in double quotes and write the newline as `\n`. `EXPECT_EQ` already prints a `QString` in double quotes in these tests, but it leaves newlines raw, which is why I do not simply reuse that printing.

If `rectOf()` is asked for a page that does not exist, `output()` reports a failure and returns an empty list, and then `rectOf()` reports its own. I keep both, since I only want to change what the messages say. The second one needs wording that is also true there, so it says "outputs read: none" and does not claim that the page is empty. The outputs are now kept in a local vector, because the message needs them after the loop. Calling `output()` a second time for the list would report the missing page twice.

The small formatting functions go into an unnamed namespace at the top of the source file, since no test needs to call them. The fixture's `Output` struct is a protected member, so a free function cannot name it. That is why the helpers take a `QString`, a `QRect`, a count or the report itself, and `rectOf()` puts the line for each output together. The alternative is to declare them as members of the fixture, but that would enlarge the interface of every test class for the sake of message text.

An alternative is to stream the whole result of `allTexts()` into every message. It is short to write, but it joins texts with commas and pages with bars, so a text that contains either character becomes ambiguous, and it carries no rectangles. For a long report it would also bury the page in question under all the others. Listing one page in detail and naming only the other pages that hold the text keeps the message in proportion.

The conditions under which a test fails stay as they are, and so do the returned values: `build()` returns what `PrepareReport()` gave, a missing page gives an empty list, and a missing text gives an empty rectangle. Passing tests do not build any of the new text. I do not expect any test to compare these messages, though a search for tests that catch expected failures is worth making. If the wording is ever pinned down, the cases to cover are a text found on another page, an empty text, a page index past the end and an expected error that does not come.

@@ -2,11 +2,62 @@
  * Builds report pages for the tests and reads the prepared pages back. page() adds pages as they
  * are asked for, each with margins on and paper from the fixture's printer, so band and memo can
  * name any page index. build() runs PrepareReport and checks the error state. output, texts,
- * allTexts and rectOf read report.EMFPages(), so they describe the last build.
+ * allTexts and rectOf read report.EMFPages(), so they describe the last build. When the error
+ * state, a page or an output is not what the test asked for, the failure message says what the
+ * build gave instead.
  */
 #include "BuildFixture.h"
 
 #include "report/pages/TrpEMFPage.h"
+
+#include <string>
+
+namespace
+{
+
+// The text in double quotes on one line, so that an empty text and blanks at its ends can be seen
+// and a memo of several lines stays one entry of a list.
+std::string quoted(QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+std::string placeOf(const QRect &rect)
+{
+    return QStringLiteral("at %1,%2, %3 wide, %4 high")
+        .arg(rect.left())
+        .arg(rect.top())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
+
+std::string preparedPages(int count)
+{
+    if (count == 0)
+        return "no prepared pages";
+    return std::to_string(count) + (count == 1 ? " prepared page" : " prepared pages");
+}
+
+// Describes a build whose error state is not the expected one: an error that is there was not
+// expected, and one that is missing was.
+std::string buildOutcome(TrpReport &report, bool prepared)
+{
+    std::string out;
+    if (report.hasError()) {
+        const QString &cause = report.ErrorCause().message;
+        out = "the build ended with an error the test does not expect: " + report.ErrorText().toStdString();
+        out += "\n  cause: " + (cause.isEmpty() ? std::string("not given") : cause.toStdString());
+    } else {
+        out = "the build ended without the error the test expects";
+    }
+    out += "\n  PrepareReport returned ";
+    out += prepared ? "true" : "false";
+    return out + ", and the report has " + preparedPages(report.EMFPages().Count());
+}
+
+} // namespace
 
 BuildFixture::BuildFixture()
 {
@@ -71,9 +122,8 @@
 {
     const bool prepared = report.PrepareReport();
     // The test fails if the error state differs from the expected one in either direction, and the
-    // message shows the error text and its cause.
-    EXPECT_EQ(report.hasError(), expectError) << report.ErrorText().toStdString() << " / "
-                                              << report.ErrorCause().message.toStdString();
+    // message says which way it differs, with the error text and its cause when there is an error.
+    EXPECT_EQ(report.hasError(), expectError) << buildOutcome(report, prepared);
     return prepared;
 }
 
@@ -82,7 +132,8 @@
     std::vector<Output> out;
     // A page that does not exist fails the test and gives an empty list.
     if (pageIndex >= pageCount()) {
-        ADD_FAILURE() << "no page " << pageIndex + 1;
+        ADD_FAILURE() << "no page " << pageIndex + 1 << " (index " << pageIndex << "); the report has "
+                      << preparedPages(pageCount());
         return out;
     }
     for (const std::unique_ptr<TrpView> &view : report.EMFPages()[pageIndex].objects())
@@ -109,11 +160,24 @@
 
 QRect BuildFixture::rectOf(int pageIndex, const QString &text)
 {
-    for (const Output &item : output(pageIndex)) {
+    // Kept for the message below: reading a page that does not exist again would report it twice.
+    const std::vector<Output> items = output(pageIndex);
+    for (const Output &item : items) {
         if (item.text == text)
             return item.rect;
     }
-    // When no output matches, the test fails and an empty rectangle is returned.
-    ADD_FAILURE() << "no output " << text.toStdString() << " on page " << pageIndex + 1;
+    // When no output matches, the test fails and an empty rectangle is returned. The message lists
+    // the outputs of the page and names the other pages that have the text.
+    std::string found;
+    for (const Output &item : items)
+        found += "\n  " + quoted(item.text) + ' ' + placeOf(item.rect) + " (" + item.className.toStdString() + ')';
+    if (items.empty())
+        found = " none";
+    for (int i = 0; i < pageCount(); ++i) {
+        if (i != pageIndex && texts(i).contains(text))
+            found += "\n  the text is on page " + std::to_string(i + 1);
+    }
+    ADD_FAILURE() << "no output " << quoted(text) << " on page " << pageIndex + 1 << " (index " << pageIndex
+                  << "); outputs read:" << found;
     return {};
 }
